The search-parameters settings are described twice. Reading spells out every key of the concordance section and the three character-box histories, and writing spells them all out again, with only a comment asking that the two agree. A key that is misspelled or forgotten on one side still compiles, and the user's choice is silently lost at the next start. Please have reading and writing work from one shared description of what is stored. Existing settings files must load as they do today, with the same keys, key order, defaults and fallbacks.

ReadConcordanceConfig and WriteConcordanceConfig are two hand-written descriptions of the same stored data. The reader names MaximumHits, FrequencyOfHits, the context type and sizes, three texts, four wildcards, two word gaps, the tag separator, three fonts, a switch and the window size. The writer names all of them again, and the only thing tying the two together is the comment saying that its keys mirror those of ReadConcordanceConfig.

The weakness is that nothing checks that promise. Each key is a plain string literal, so a spelling difference between the two functions compiles cleanly. The read then finds no such key and falls back to its default, which looks the same as a settings file that never had the key. A setting added to only one of the functions fails in the same quiet way.

The histories have the same problem in a second form. The reader loops over tuples of section, prefix and box, while the writer has three separate WriteIniList calls with the same sections and prefixes. Pairing the wrong section with a box on one side would move the user's delimiter history into another box after a restart.

I want one ordered list of the settings that both directions run. VisitConcordSettings takes the configuration and an object that knows what to do with each kind of value, and it names each key next to its field. SettingsReader fills the field from the file and SettingsWriter stores it. Adding a setting then means adding one line to that list, and a key can no longer differ between the two directions.

I considered a constant table of key names with member pointers, but the fields do not share a type. They are 32-bit and one-byte integers, bool, char, std::string, an array of sizes and TFontRec, so a table would need a variant or several tables, and several tables would lose the single order of the keys. A function template keeps every field at its real type. It also lets the writer run on a const ConcordConfig, so storing the settings cannot modify them. Naming a constant for every key would cure misspelling, but not a key missing from one of the functions.

The context type needs its own operation although it is a one-byte number like the word gaps. Today it goes through ReadContextType and WriteContextType rather than plain integers, and the stored form has to stay whatever those two functions use. The sizes likewise keep ReadContextSizes and WriteContextSizes with the empty prefix. For that reason the operations are named by kind of value instead of being overloads chosen by the C++ type.

CollocateFont is the one entry whose default depends on another entry. The present code copies HiliteFont after it has been read, sets Color to 255 and only then reads the CollocateFont key. DerivedFont does the same on the reading side, and because it stands after HiliteFont in the list, it sees the font just loaded. On the writing side the base font is ignored and only the font itself is stored. A file with a HiliteFont key but no CollocateFont key therefore still gives the loaded highlight font with Color 255.

HighlightCollocates has a default of true whatever ApplySearchParameterDefaults leaves in the field. The generic switch read uses the field's current value as its default, so I set the field to true just before running the list. A missing key then still gives true, and a stored false is still read as false.

ParseEqualChars currently runs in the middle of the read, directly after EqualChars. I move it behind the whole list, because the list should only transfer values. Its declaration says that it parses ConcordSettings.EqualChars into ConcordSettings.EqualCharSets and leaves the old groups in place on failure, so the wildcards, gaps and fonts read in between have no bearing on it. The old groups are put back before the list runs, as they are now, so equal characters that do not parse still keep the groups there were.

The integer read keeps the present conversion as well. With MatchWordsLo=300 in the file, the current line computes uint8_t(300), which is 44. The new template converts to the field's own type, so for MatchWordsLo it again gives 44, while MaximumHits=300 stays 300 in its 32-bit field. Whether a word gap should be limited on loading is a separate question, and mixing it into this change would make the equivalence harder to judge.

BigContextSize does not belong to ConcordConfig, and its fallback differs from the rest, since any size outside 1..31 becomes 10. I leave its read and write in the two functions but give them one shared key constant. A stored 40 still gives 10, and a stored 25 still gives 25. It is also still written after the histories, so the sequence of writes is the same as before.

For the histories, VisitHistories pairs each of the three boxes with its section and prefix once. The model type is a template parameter because WriteConcordanceConfig is const and must see const boxes, while the read fills Items and sets ItemIndex. The selection still comes after each list is read, from the box text that the reader has already set. Nothing in the header has to change, since the controls are public members and the helpers can stay in the anonymous namespace.

Order matters more than it may seem. When a settings file is first created, its lines probably appear in the order of the write calls, so I keep the list in the writer's present order: hits, context, characters, wildcards, gaps, separator, fonts and the switch. The reader uses the same order already, apart from the parsing step, so one sequence serves both directions.

A useful test gives every stored field a value that is not its default, writes it to an empty IniFile, resets the settings and reads them back, comparing all fields and all three histories. A second test should check the key names from readSection against a literal list, because a round trip alone would pass even if a key were renamed for both directions at once. I would also pin the missing-key cases for HighlightCollocates and CollocateFont, and equal characters that are refused while earlier groups exist. Those are the places where the shared list relies on its own order or on work done just before or just after it.

@@ -4,7 +4,8 @@
  * makes the model current and registers ReadSlot and WriteSlot for csSearchParameters, remembering
  * the model and area that were there before. The destructor puts both back, so models must be
  * destroyed in the reverse order of their creation. The settings file is read into ConcordSettings
- * and into the boxes' histories through the model that is current at the time.
+ * and into the boxes' histories through the model that is current at the time. Reading and writing
+ * share one list of the settings and one of the histories.
  */
 #include "forms/concord_config.h"
 
@@ -19,6 +20,7 @@
 #include "search/search_defaults.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -33,6 +35,8 @@
 constexpr int32_t kDefaultWindowSize = 10;
 
 const char* const kSection = ConcordanceConfigSection;
+// The window size is stored beside the settings but is no part of ConcordConfig.
+const char* const kWindowSizeKey = "BigContextSize";
 
 void ReadSlot(const platform::IniFile& ini)
 {
@@ -51,6 +55,81 @@
 {
   // '\0' means "no character" and is shown as an empty box.
   return c ? std::string(1, c) : std::string();
+}
+
+// Fills fields from the file, one operation per kind of stored value. Where the read takes a
+// default, it is the value the field already holds.
+struct SettingsReader {
+  const platform::IniFile& Ini;
+
+  // The number is converted to the field's own type, so a one-byte field keeps its low byte.
+  template <class T>
+  void Integer(const char* key, T& v) const { v = T(Ini.readInteger(kSection, key, v)); }
+  void Switch(const char* key, bool& v) const { v = Ini.readBool(kSection, key, v); }
+  void Text(const char* key, std::string& v) const { v = Ini.readString(kSection, key, v); }
+  void Character(const char* key, char& v) const { v = ReadCharSetting(Ini, kSection, key, v); }
+  void ContextType(const char* key, uint8_t& v) const { v = ReadContextType(Ini, kSection, key); }
+  void ContextSizes(const char* prefix, std::array<int32_t, 4>& v) const { ReadContextSizes(Ini, kSection, prefix, v); }
+  void Font(const char* key, TFontRec& v) const { ReadFont(Ini, kSection, key, v); }
+  // A missing key gives the base font with Color 255.
+  void DerivedFont(const char* key, const TFontRec& base, TFontRec& v) const
+  {
+    v = base;
+    v.Color = 255;
+    ReadFont(Ini, kSection, key, v);
+  }
+};
+
+// Stores fields in the file, with the same operations as SettingsReader.
+struct SettingsWriter {
+  platform::IniFile& Ini;
+
+  void Integer(const char* key, int32_t v) const { Ini.writeInteger(kSection, key, v); }
+  void Switch(const char* key, bool v) const { Ini.writeBool(kSection, key, v); }
+  void Text(const char* key, const std::string& v) const { Ini.writeString(kSection, key, v); }
+  void Character(const char* key, char v) const { WriteCharSetting(Ini, kSection, key, v); }
+  void ContextType(const char* key, uint8_t v) const { WriteContextType(Ini, kSection, key, v); }
+  void ContextSizes(const char* prefix, const std::array<int32_t, 4>& v) const
+  {
+    WriteContextSizes(Ini, kSection, prefix, v);
+  }
+  void Font(const char* key, const TFontRec& v) const { WriteFont(Ini, kSection, key, v); }
+  void DerivedFont(const char* key, const TFontRec&, const TFontRec& v) const { Font(key, v); }
+};
+
+// The stored fields of ConcordConfig with their keys, in the order they are written. Config is
+// const for the writer.
+template <class Config, class Access>
+void VisitConcordSettings(Config& c, const Access& access)
+{
+  access.Integer("MaximumHits", c.MaximumHits);
+  access.Integer("FrequencyOfHits", c.FrequencyOfHits);
+  access.ContextType("ContextType", c.ContextType);
+  access.ContextSizes("", c.ContextSizes);
+  access.Text("NonWordChars", c.NonWordChars);
+  access.Text("SkippingChars", c.SkippingChars);
+  access.Text("EqualChars", c.EqualChars);
+  access.Character("WildCard0orMore", c.WildCard0orMore);
+  access.Character("WildCard0or1", c.WildCard0or1);
+  access.Character("WildCardExactly1", c.WildCardExactly1);
+  access.Character("WildCardMatchWords", c.WildCardMatchWords);
+  access.Integer("MatchWordsLo", c.MatchWordsLo);
+  access.Integer("MatchWordsHi", c.MatchWordsHi);
+  access.Character("TagSearchSeparator", c.TagSearchSeparator);
+  access.Font("NormalFont", c.NormalFont);
+  access.Font("HiliteFont", c.HiliteFont);
+  // This stands after HiliteFont because its default is the highlight font just read.
+  access.DerivedFont("CollocateFont", c.HiliteFont, c.CollocateFont);
+  access.Switch("HighlightCollocates", c.HighlightCollocates);
+}
+
+// The three character boxes with the section and the key prefix of their histories.
+template <class Model, class Visit>
+void VisitHistories(Model& m, const Visit& visit)
+{
+  visit(DelimiterHistorySection, "NonWordChars", m.WordCharBox);
+  visit(SkippingHistorySection, "SkippingChars", m.SkippingBox);
+  visit(EqualHistorySection, "EqualChars", m.EqualBox);
 }
 
 }  // namespace
@@ -348,30 +427,11 @@
   ApplySearchParameterDefaults();  // what every missing key gives
   c.EqualCharSets = oldGroups;
 
-  c.MaximumHits = ini.readInteger(kSection, "MaximumHits", c.MaximumHits);
-  c.FrequencyOfHits = ini.readInteger(kSection, "FrequencyOfHits", c.FrequencyOfHits);
-  c.ContextType = ReadContextType(ini, kSection, "ContextType");
-  ReadContextSizes(ini, kSection, "", c.ContextSizes);
-  c.NonWordChars = ini.readString(kSection, "NonWordChars", c.NonWordChars);
-  c.SkippingChars = ini.readString(kSection, "SkippingChars", c.SkippingChars);
-  c.EqualChars = ini.readString(kSection, "EqualChars", c.EqualChars);
+  // This default is true whatever the general defaults set.
+  c.HighlightCollocates = true;
+  VisitConcordSettings(c, SettingsReader{ini});
   ParseEqualChars();
-  c.WildCard0orMore = ReadCharSetting(ini, kSection, "WildCard0orMore", c.WildCard0orMore);
-  c.WildCard0or1 = ReadCharSetting(ini, kSection, "WildCard0or1", c.WildCard0or1);
-  c.WildCardExactly1 = ReadCharSetting(ini, kSection, "WildCardExactly1", c.WildCardExactly1);
-  c.WildCardMatchWords = ReadCharSetting(ini, kSection, "WildCardMatchWords", c.WildCardMatchWords);
-  c.MatchWordsLo = uint8_t(ini.readInteger(kSection, "MatchWordsLo", c.MatchWordsLo));
-  c.MatchWordsHi = uint8_t(ini.readInteger(kSection, "MatchWordsHi", c.MatchWordsHi));
-  c.TagSearchSeparator = ReadCharSetting(ini, kSection, "TagSearchSeparator", c.TagSearchSeparator);
-  ReadFont(ini, kSection, "NormalFont", c.NormalFont);
-  ReadFont(ini, kSection, "HiliteFont", c.HiliteFont);
-  // A missing CollocateFont key gives the highlight font with Color 255.
-  c.CollocateFont = c.HiliteFont;
-  c.CollocateFont.Color = 255;
-  ReadFont(ini, kSection, "CollocateFont", c.CollocateFont);
-  // This default is true whatever the general defaults set.
-  c.HighlightCollocates = ini.readBool(kSection, "HighlightCollocates", true);
-  const int32_t size = ini.readInteger(kSection, "BigContextSize", kDefaultWindowSize);
+  const int32_t size = ini.readInteger(kSection, kWindowSizeKey, kDefaultWindowSize);
   // Sizes 1..31 are accepted, and anything else gives 10.
   BigContextSize = size >= 1 && size <= 31 ? size : kDefaultWindowSize;
 
@@ -383,43 +443,22 @@
   EqualBox.Text = c.EqualChars;
   SelectWindowSize(BigContextSize);
 
-  for (auto [section, prefix, box] :
-       {std::tuple{DelimiterHistorySection, "NonWordChars", &WordCharBox},
-        std::tuple{SkippingHistorySection, "SkippingChars", &SkippingBox},
-        std::tuple{EqualHistorySection, "EqualChars", &EqualBox}}) {
-    ReadIniList(ini, section, prefix, box->Items);
+  VisitHistories(*this, [&ini](const char* section, const char* prefix, TPatternBox& box) {
+    ReadIniList(ini, section, prefix, box.Items);
     // Each box's history is read, then the entry equal to the box's current text is selected.
-    box->ItemIndex = IndexOfExact(box->Text, box->Items);
-  }
+    box.ItemIndex = IndexOfExact(box.Text, box.Items);
+  });
 }
 
 void TConcordConfigModel::WriteConcordanceConfig(platform::IniFile& ini) const
 {
   const ConcordConfig& c = ConcordSettings;
-  // The keys mirror those of ReadConcordanceConfig.
-  ini.writeInteger(kSection, "MaximumHits", c.MaximumHits);
-  ini.writeInteger(kSection, "FrequencyOfHits", c.FrequencyOfHits);
-  WriteContextType(ini, kSection, "ContextType", c.ContextType);
-  WriteContextSizes(ini, kSection, "", c.ContextSizes);
-  ini.writeString(kSection, "NonWordChars", c.NonWordChars);
-  ini.writeString(kSection, "SkippingChars", c.SkippingChars);
-  ini.writeString(kSection, "EqualChars", c.EqualChars);
-  WriteCharSetting(ini, kSection, "WildCard0orMore", c.WildCard0orMore);
-  WriteCharSetting(ini, kSection, "WildCard0or1", c.WildCard0or1);
-  WriteCharSetting(ini, kSection, "WildCardExactly1", c.WildCardExactly1);
-  WriteCharSetting(ini, kSection, "WildCardMatchWords", c.WildCardMatchWords);
-  ini.writeInteger(kSection, "MatchWordsLo", c.MatchWordsLo);
-  ini.writeInteger(kSection, "MatchWordsHi", c.MatchWordsHi);
-  WriteCharSetting(ini, kSection, "TagSearchSeparator", c.TagSearchSeparator);
-  WriteFont(ini, kSection, "NormalFont", c.NormalFont);
-  WriteFont(ini, kSection, "HiliteFont", c.HiliteFont);
-  WriteFont(ini, kSection, "CollocateFont", c.CollocateFont);
-  ini.writeBool(kSection, "HighlightCollocates", c.HighlightCollocates);
-  WriteIniList(ini, DelimiterHistorySection, "NonWordChars", WordCharBox.Items);
-  WriteIniList(ini, SkippingHistorySection, "SkippingChars", SkippingBox.Items);
-  WriteIniList(ini, EqualHistorySection, "EqualChars", EqualBox.Items);
+  VisitConcordSettings(c, SettingsWriter{ini});
+  VisitHistories(*this, [&ini](const char* section, const char* prefix, const TPatternBox& box) {
+    WriteIniList(ini, section, prefix, box.Items);
+  });
   // The stored size is written, not the combo's current choice.
-  ini.writeInteger(kSection, "BigContextSize", BigContextSize);
+  ini.writeInteger(kSection, kWindowSizeKey, BigContextSize);
 }
 
 // ---------------------------------------------------------------------------
